The code that builds the redeem requests and reads their replies repeats itself. The subject and lisence parameters are put together separately for checking codes and for exchanging them, and the exchange spells out its lisence parameter twice. The history reader and the check reader each unpack array elements into objects on their own, and a history record is filled by position from five texts, so swapped fields would still compile. Please remove this repetition and make the history fields explicit. Request parameters, their order, the signed text and the parsed results must stay exactly as they are.

There are two kinds of repetition here, one in building requests and one in reading replies. Neither gives a wrong result today. The cost is that a rule such as "the subject comes before the codes" or "an element that is not an object reads as empty" is written down in more than one place, and the copies can drift apart.

On the request side, checkParams appends a subject parameter and a lisence parameter to the session parameters of query_lisences_info. activateBody does the same for activate_guest, but it first builds a base list with the subject and then copies that list twice, adding a different lisence text to each copy. So the subject is added in two places and lisence in three, although both requests have the same shape: session parameters, subject, codes.

I want one helper in the anonymous namespace, redeemCodeParams, that takes the session parameters, the subject and the finished lisence text. It takes the text and not the code list because the notation is exactly what differs between the uses: checkParams joins codes with a hyphen, while the exchange uses compactCodeArray for what it sends and escapedCodeArray for what it signs. A helper that received the codes would need a switch for the notation, which is worse than the repetition it replaces.

The helper also takes the session parameters as a list and not the action name. That matters in activateBody, where the comment says the session parameters are fetched once so that the sent and signed parameters differ only in lisence. If the helper called sessionParams itself, activateBody would fetch them twice, and a token that changed between the two calls would produce a signature that does not match the body. With the list passed in, activateBody still makes one call and hands the same value to both lists.

Take the subject "renew" and the single code A. Today the sent list ends with subject=renew and lisence=["A"], and the signed list ends with subject=renew and lisence=[\"A\"]. With the helper, both lists end in the same two texts in the same order. I will also give the two lists names, sentParams and signedParams, because signRequestParams accepts two string lists side by side and the compiler cannot notice if they are swapped. For a check of B, A and C, the last parameter is lisence=B-A-C before and after.

On the reply side, readHistory looks up the data array, walks it as QJsonValue and converts each value with toObject. readCheck receives its array ready-made and does the same walk and conversion. I will move the conversion into redeemObjects, which returns a QList of QJsonObject in array order. It keeps elements that are not objects, as empty objects, because that is what toObject gives both loops now. Dropping them in the helper would look tidy, but it would change the number of history records.

That case is worth spelling out. If data is ["x"], readHistory today appends one record whose five texts are all empty. With redeemObjects the string still becomes an empty object, and the result is still one empty record. In readCheck the same element has no code, so the existing test for an empty code skips it, as it does now. I leave the body of the readCheck loop alone: how an entry is judged has nothing to do with this duplication, and only the way the loop obtains its item changes.

The history record itself is built with a braced list of five redeemText calls. All five members of RedeemHistoryRecord are QString, so exchanging, say, guestuuid and subject in that list would compile and quietly fill the wrong fields. I will move this into redeemHistoryRecord, which assigns each member by name, the way readCheck already fills entry.code. For an item with lisence "A1" and duration given as the number 30, both forms give lisence "A1" and an empty duration, since toString returns an empty text for a JSON number. The text-only rule for these fields therefore stays.

Looking up an array by key is the remaining repeated step. readHistory does it for data, and readActivateResult does it for each outcome key before passing the array to redeemTexts. redeemText already takes an object and a key, so I will add redeemArray in the same form and let redeemTexts take an object and a key too. The call in readActivateResult then reads like the other lookups. For a reply with only success set to ["A", 5], the first list is still "A" and an empty text, and the other keys still add empty lists, which keeps each position in line with its key.

I considered going further with a template that maps an array through any conversion function. It could cover the texts, the objects and the history records, but readCheck also skips elements, so it would need a filter or a loop of its own anyway. Two small concrete functions are easier to read than one generic function with an exception. For the same reason I keep the key loop in readActivateResult and change only what it calls.

One lifetime detail needs care. The range-based loops will run over the list that redeemObjects returns, and in readHistory its argument is itself a temporary from redeemArray. That is safe because redeemObjects returns its own list by value, the loop keeps that list alive, and the list holds QJsonObject values and no references into the array.

All the new functions are internal, and the public signatures do not change, so the history, renewal and purchase widgets need no adjustment. The present tests already check the joined lisence text and parse a signed exchange body. A useful addition would be a history reply with five distinct texts, asserting each member separately, plus a data array containing a bare string, to pin down the single empty record. For the exchange, a test with a fixed secret could compare the body with one signed from explicitly written sent and signed lists.

@@ -24,6 +24,14 @@
     return QLatin1String(key) + QLatin1Char('=') + value;
 }
 
+// The parameters of a request about codes: those of the session, the subject, and the codes in the
+// notation that the request needs. The caller passes the session parameters, so that two lists can
+// share one fetch of them.
+QStringList redeemCodeParams(const QStringList &session, const QString &subject, const QString &lisence)
+{
+    return QStringList(session) << redeemParam("subject", subject) << redeemParam("lisence", lisence);
+}
+
 QString redeemText(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -40,10 +48,39 @@
     return value.toString() == QLatin1String("1") || value.toString() == QLatin1String("true");
 }
 
-QStringList redeemTexts(const QJsonArray &array)
+// A missing key or a value of another type gives an empty array.
+QJsonArray redeemArray(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toArray();
+}
+
+// Keeps the order and the number of the elements: one that is not an object becomes an empty
+// object.
+QList<QJsonObject> redeemObjects(const QJsonArray &array)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &value : array)
+        out.append(value.toObject());
+    return out;
+}
+
+// The members are all texts, so each is assigned by name: a mix-up in a positional list would
+// still compile.
+RedeemHistoryRecord redeemHistoryRecord(const QJsonObject &item)
+{
+    RedeemHistoryRecord record;
+    record.lisence = redeemText(item, "lisence");
+    record.guestuuid = redeemText(item, "guestuuid");
+    record.subject = redeemText(item, "subject");
+    record.duration = redeemText(item, "duration");
+    record.paid_time = redeemText(item, "paid_time");
+    return record;
+}
+
+QStringList redeemTexts(const QJsonObject &object, const char *key)
 {
     QStringList out;
-    for (const QJsonValue &value : array)
+    for (const QJsonValue &value : redeemArray(object, key))
         out.append(value.toString());
     return out;
 }
@@ -59,8 +96,8 @@
 
 QStringList checkParams(const QString &subject, const QStringList &codes)
 {
-    return sessionParams(QStringLiteral("query_lisences_info"))
-        << redeemParam("subject", subject) << redeemParam("lisence", codes.join(QLatin1Char('-')));
+    return redeemCodeParams(sessionParams(QStringLiteral("query_lisences_info")), subject,
+                            codes.join(QLatin1Char('-')));
 }
 
 QString compactCodeArray(const QStringList &codes)
@@ -91,9 +128,10 @@
 {
     // The session parameters are fetched once and copied into both lists, so the sent and the
     // signed parameters differ only in lisence.
-    const QStringList base = sessionParams(QStringLiteral("activate_guest")) << redeemParam("subject", subject);
-    return signRequestParams(QStringList(base) << redeemParam("lisence", compactCodeArray(codes)),
-                             QStringList(base) << redeemParam("lisence", escapedCodeArray(codes)), secret);
+    const QStringList session = sessionParams(QStringLiteral("activate_guest"));
+    const QStringList sentParams = redeemCodeParams(session, subject, compactCodeArray(codes));
+    const QStringList signedParams = redeemCodeParams(session, subject, escapedCodeArray(codes));
+    return signRequestParams(sentParams, signedParams, secret);
 }
 
 QByteArray activateBody(const QString &subject, const QStringList &codes)
@@ -118,11 +156,8 @@
 {
     RedeemHistoryPage page;
     page.total = redeemText(reply, "total").toInt();
-    for (const QJsonValue &value : reply.value(QLatin1String("data")).toArray()) {
-        const QJsonObject item = value.toObject();
-        page.records.append({redeemText(item, "lisence"), redeemText(item, "guestuuid"), redeemText(item, "subject"),
-                             redeemText(item, "duration"), redeemText(item, "paid_time")});
-    }
+    for (const QJsonObject &item : redeemObjects(redeemArray(reply, "data")))
+        page.records.append(redeemHistoryRecord(item));
     return page;
 }
 
@@ -136,8 +171,7 @@
 QList<RedeemCheckEntry> readCheck(const QJsonArray &data)
 {
     QList<RedeemCheckEntry> entries;
-    for (const QJsonValue &value : data) {
-        const QJsonObject item = value.toObject();
+    for (const QJsonObject &item : redeemObjects(data)) {
         RedeemCheckEntry entry;
         entry.code = redeemText(item, "lisence");
         if (entry.code.isEmpty())
@@ -164,7 +198,7 @@
     static const char *const kKeys[ResultListCount] = {"success", "nostock", "fail", "activated", "invalid"};
     QList<QStringList> lists;
     for (const char *key : kKeys)
-        lists.append(redeemTexts(data.value(QLatin1String(key)).toArray()));
+        lists.append(redeemTexts(data, key));
     return lists;
 }
 
